The text form of a finished PLS run gives a MasterWord only its plain-slot count, and a SlaveWord only its rank, ratio and plain-slot count. When a SlaveWord ranks badly, the reader cannot tell which perturbed slot did better without going through the JSON output.

Under each MasterWord and SlaveWord, the text form should also say how many of the 125 slots hold ELS and how many ELS there are in all. For a SlaveWord it should add the highest slot score and where it occurs, compared with the plain slot. Existing text lines and the JSON output should stay as they are.

The text form of PrintPlsResult says very little about the perturbed slots. A MasterWord gets one line that ends in the Count of its plain slot. A SlaveWord gets its name, ScoreRank over ValidSlots, RankRatio and, again, the Count of the plain slot. The file's own opening comment says that only the JSON form carries each term's ELS in every slot and every SlaveWord's per-slot scores.

That is awkward because the rank is a statement about the other slots. A SlaveWord shown as rank 40/120 is being compared with perturbed spacings, yet the text never names one of them or shows a score. The data is already in the session's lists when the text is printed, so this is purely a gap in the report and needs no further computation in the experiment.

I do not want to print all 125 slots as text. That is what the JSON form is for, and 125 entries under each SlaveWord would bury the ranks. A summary of one line per term is the right amount: how many slots hold ELS, the total number of ELS, and for a SlaveWord the highest score and its place. A MasterWord gets only the counts, because the scores belong to a SlaveWord measured against its MasterWord.

I print the summary on a line of its own below the present one. Appending it to the present line would be shorter, but the SlaveWord line is already laid out in columns, and somebody may read it with a script that takes the plain count as the last field. With a separate line, the wording and layout of the existing lines stay exactly as they are. A script that counts lines will notice the difference, and that is inherent in the request.

To name a slot I use its triple and not its number. SlotsJson already turns slot b into x, y and z with three small expressions. I move those into PointOf, which returns a SlotPoint, so that both forms share the same arithmetic. Slot 1 still gives (-2, -2, -2) and slot 63 still gives (0, 0, 0). The JSON keys, their order and their values do not change.

The slot records have PerturbX, PerturbY and PerturbZ of their own, and reading those is the obvious alternative. However, the const subscript of SlotSet returns one shared empty record when the perturbed sets were never made, and that record has zeros in all three fields. Deriving the triple from b cannot go wrong in that way, and it is what the JSON form does today.

For the highest score, TopSlotOf starts from the plain slot and goes through the other 124. Another slot takes over only when its score is strictly greater. If the plain slot shares the maximum, the plain slot is therefore the one named, which is what a reader cares about most: no perturbation beat it. Among perturbed slots with the same score, the lowest slot number is named, so the output is deterministic.

Naming one slot of several equal ones could suggest that it stands alone. I therefore count the others with the same score and print that count in brackets when it is above 0. The count restarts whenever a greater score takes over, so it always refers to the final maximum. The comparison is made on the long double values themselves and not on the rounded text. Two scores that print alike may therefore still be treated as different, which is the more honest answer.

A SlaveWord may also have no score at all. SlotSet::Score returns 0 when there are no perturbed sets, and a slot without ELS probably scores 0 as well. Naming the plain slot as the winner with a score of 0 would be misleading, so in that case the line says that no slot scored above 0. The slot counts are still printed before it, so the reader can see whether ELS were missing altogether.

As an example, take a SlaveWord with 2 ELS in slot 63 and 3 in slot 89, where the scores are 0.25 and 0.5 and all other slots are empty with score 0. Suppose its record holds rank 2, 2 valid slots and ratio 1. Today the text ends with "rank 2/2  ratio 1.0000  plain 2" and leaves it there. With the change, the next line reads "2 of 125 slots hold ELS, 5 in all; top score 0.5 at (1, 0, 1), plain 0.25". Slot 89 gives (1, 0, 1) because 88/25-2 is 1, 88/5%5-2 is 0 and 88%5-2 is 1.

If slot 89 scored 0.25 as well, the present line would look just as bare, whatever its rank. The new line would end in "top score 0.25 in the plain slot (equalled by 1 more)". The comparison with the plain score is left out there, since it would only repeat the same number. For a MasterWord with 4 ELS in slot 63 and no others, the line after "4 in its plain slot" reads "1 of 125 slots hold ELS, 4 in all".

The total is summed in a std::int64_t, because each Count is a std::int32_t and there are 125 of them. Scores are formatted with %.6Lg, which prints the long double without a cast, as the P1 and P2 table does with a longer precision. Six significant digits are enough to compare two scores by eye, and very small values switch to scientific notation instead of being shown as 0.0000.

Three comments have to follow. The opening comment should say that the text form sums up what the JSON form lists in full. The comment above PrintPlsResult claims that the text prints the same figures as the JSON form, which is no longer a good description, so it should mention the summing up. The remark above the MasterWord line also needs to distinguish the plain-slot line from the new one. The signature stays the same, so the call in the pls command, which passes session, plan, result and json, is unaffected.

A test should pin down four SlaveWord cases: a perturbed slot that wins outright, a tie with the plain slot, a tie between two perturbed slots above the plain one, and a list without any score. It should also check that the summary appears under a MasterWord without a score part, and that the existing lines still appear unchanged. For the JSON form, it is enough to compare x, y and z of slots 1, 63 and 125 with (-2, -2, -2), (0, 0, 0) and (2, 2, 2), because that arithmetic is the only thing that moves.

@@ -3,7 +3,9 @@
  * forms walk the session's search lists. Under each MasterWord m, index 0 is the MasterWord's own
  * list and indices 1 to SlaveWordCounts[m] are its SlaveWords. They then give P1 and P2 per text,
  * the result's labels, the re-pairing figures when that test ran, and the seed. Only the JSON form
- * adds each term's ELS in every slot and every SlaveWord's per-slot scores.
+ * adds each term's ELS in every slot and every SlaveWord's per-slot scores; the text form sums them
+ * up in one line per term: the slots that hold ELS, the ELS in all and, for a SlaveWord, its
+ * highest slot score and the slot it stands in.
  */
 #include "PlsOutput.h"
 
@@ -23,9 +25,21 @@
     return static_cast<std::size_t>(i);
 }
 
+// The perturbation triple of a slot.
+struct SlotPoint {
+    int X = 0;
+    int Y = 0;
+    int Z = 0;
+};
+
 // Each slot b becomes a point of a 5×5×5 grid centred on 0. For b = 1 that is (-2, -2, -2), and
-// for b = 63 it is (62/25-2, 62/5%5-2, 62%5-2) = (0, 0, 0), the centre. A slot's ELS are its
-// [start, skip] pairs at indices 1 to Count.
+// for b = 63 it is (62/25-2, 62/5%5-2, 62%5-2) = (0, 0, 0), the centre. It is worked out from b
+// because a slot that was never made holds no triple of its own.
+SlotPoint PointOf(int b) {
+    return {(b - 1) / 25 - 2, (b - 1) / 5 % 5 - 2, (b - 1) % 5 - 2};
+}
+
+// Every slot with its point; a slot's ELS are its [start, skip] pairs at indices 1 to Count.
 Json SlotsJson(const qel::T_SL_PLS& e) {
     Json slots = Json::array();
     for (int b = 1; b <= qel::kSlotCount; ++b) {
@@ -34,19 +48,80 @@
         for (std::int32_t i = 1; i <= slot.Count; ++i) {
             els.push_back(Json::array({slot.Starts[Index(i)], slot.Skips[Index(i)]}));
         }
+        const SlotPoint point = PointOf(b);
         slots.push_back({{"slot", b},
-                         {"x", (b - 1) / 25 - 2},
-                         {"y", (b - 1) / 5 % 5 - 2},
-                         {"z", (b - 1) % 5 - 2},
+                         {"x", point.X},
+                         {"y", point.Y},
+                         {"z", point.Z},
                          {"els", els}});
     }
     return slots;
 }
 
+// How many of the term's slots hold ELS, and the ELS of all slots together.
+std::string SlotTotalsText(const qel::T_SL_PLS& e) {
+    int filled = 0;
+    std::int64_t els = 0;
+    for (int b = 1; b <= qel::kSlotCount; ++b) {
+        const std::int32_t count = e.Slots[Index(b)].Count;
+        if (count > 0) ++filled;
+        els += count;
+    }
+    return std::to_string(filled) + " of " + std::to_string(qel::kSlotCount) +
+           " slots hold ELS, " + std::to_string(els) + " in all";
+}
+
+// The slot with a SlaveWord's highest score.
+struct TopSlot {
+    int Slot = qel::kPlainSlot;
+    long double Score = 0;
+    int Others = 0;  // further slots with the same score
+};
+
+// Among equal scores the plain slot is preferred, then the lowest slot number.
+TopSlot TopSlotOf(const qel::T_SL_PLS& e) {
+    TopSlot top;
+    top.Score = e.Slots.Score(qel::kPlainSlot);
+    for (int b = 1; b <= qel::kSlotCount; ++b) {
+        if (b == qel::kPlainSlot) continue;
+        const long double score = e.Slots.Score(Index(b));
+        if (score > top.Score) {
+            top = {b, score, 0};
+        } else if (score == top.Score) {
+            ++top.Others;
+        }
+    }
+    return top;
+}
+
+std::string ScoreText(long double score) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.6Lg", score);
+    return text;
+}
+
+// The highest score and its place; the plain slot's own score follows when another slot beats it.
+std::string TopScoreText(const qel::T_SL_PLS& e) {
+    const TopSlot top = TopSlotOf(e);
+    if (top.Score <= 0) return "no slot scored above 0";
+    const bool plain = top.Slot == qel::kPlainSlot;
+    std::string text = "top score " + ScoreText(top.Score);
+    if (plain) {
+        text += " in the plain slot";
+    } else {
+        const SlotPoint point = PointOf(top.Slot);
+        text += " at (" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ", " +
+                std::to_string(point.Z) + ")";
+    }
+    if (top.Others > 0) text += " (equalled by " + std::to_string(top.Others) + " more)";
+    if (!plain) text += ", plain " + ScoreText(e.Slots.Score(qel::kPlainSlot));
+    return text;
+}
+
 }  // namespace
 
-// With json everything goes into one object and the function returns early; otherwise the same
-// figures are printed as text lines.
+// With json everything goes into one object and the function returns early; otherwise the figures
+// are printed as text lines, with each term's slots summed up instead of listed.
 void PrintPlsResult(const qel::Session& session, const qel::PlsPlan& plan,
                     const qel::PlsResult& result, bool json) {
     const qel::SearchState& search = session.Search;
@@ -125,15 +200,19 @@
         plan.Options.GenerateBook ? "range shuffled" : "SlaveWord letters shuffled",
         plan.Options.MwElsOnly ? "on" : "off", static_cast<long long>(result.Found));
     for (std::int32_t m = 1; m <= search.MasterWordCount; ++m) {
-        // The MasterWord line reports only the count in its plain slot.
+        // The MasterWord line reports only the count in its plain slot; the line below it sums up
+        // all slots. A MasterWord has no scores of its own.
         const qel::T_SL_PLS& master = search.SearchLists[Index(m)][0];
         std::printf("MasterWord %d %s: %d in its plain slot\n", m, qel::WordName(master).c_str(),
                     master.Slots[qel::kPlainSlot].Count);
+        std::printf("    %s\n", SlotTotalsText(master).c_str());
         for (std::int32_t k = 1; k <= search.SlaveWordCounts[Index(m)]; ++k) {
             const qel::T_SL_PLS& e = search.SearchLists[Index(m)][Index(k)];
             std::printf("  %-14s rank %d/%d  ratio %.4f  plain %d\n", qel::WordName(e).c_str(),
                         e.ScoreRank, e.ValidSlots, static_cast<double>(e.RankRatio),
                         e.Slots[qel::kPlainSlot].Count);
+            // What the rank was taken against: the perturbed slots and the best of the scores.
+            std::printf("    %s; %s\n", SlotTotalsText(e).c_str(), TopScoreText(e).c_str());
         }
     }
     std::printf("text  P1                P2\n");
